The late-bound chart tests cover mostly what a script sends to the chart and little of what it gets back. Nothing checks that a script can listen by event name for picks of its own menu items, including while an item is disabled or after it is enabled again. The properties of an edited PropertySet are not read back or shown to stay off the display before they are applied. A trace's own name, the trace count, the second trace after a reorder and trace positions just outside the valid range are also untested. Please cover these, because scripts depend on them.

The header comment describes two tests: one reaches from the chart into its DataSources, Traces and PropertySet objects, and the other checks error numbers. Both go through Invoke. A script also receives things from the chart, and the most important of these is the event raised when a user picks a menu item that the script added. That event arrives through ConnectEvents, not Invoke, so neither kind of check described there touches it. I want this file to cover that direction too, since it is where the chart is used by name.

The event needs a test of its own, because it involves a sequence of states. Two items are added by name, and a sink is connected that records the ids it receives. For each event the sink also checks that the name is OnUserDefinedMenuItem and that there is exactly one argument. Having two items matters: with only one, a chart that always reported the same id would pass. The test picks the second item first, so the recorded list has to hold that item's id and not simply the first id handed out.

The same test then disables the first item, picks it and expects the list to be unchanged. After EnableMenuItem is called by name, the same pick has to append the first id, giving second then first. This tests enabling by its effect on the user and not only by a flag. The picks go through PickMenuItem on the C++ chart, because a pick is a user action. The ChartView interface documents that a disabled item does nothing when picked. Finally the subscription is disconnected and one more pick must leave two entries, which follows from the documented rule that a sink stays connected only while its subscription is held.

The trace part of the first test has a weak spot. It reorders with {2, 1}, fetches position 1 and checks the names of that trace's DataObject and DataSource. Suppose Reorder put trace 2 at both places: position 1 would still give \\srv\b and the present checks would pass. With the new lines, position 2 must give \\srv\a and Count must be 2, so the same fault fails. I also read Name directly on the trace, which ChartTraceItem documents as the data object's name, next to the longer route through DataObject that stays as it is.

The property set has a similar gap. The present comment says that the edited set changes the display only once it is applied, yet the test looks at Display only after ApplyPropertySet. If the property set wrote straight through to the chart, the final comparison with "Plotvane" and true would still succeed. Comparing Display with a default sim::ChartDisplay before the apply call pins that claim: title and switch must both still be at their defaults. A new chart starts from a default-initialised ChartDisplay, so that expectation is safe. Reading Title and ValueAttributes back from the set at the same point shows that the edit did land in the working copy.

For errors, the present index check asks for item 1 of an empty DataSources collection. That exercises only the upper bound, and only at zero entries. I add the feed Arc with two series, connect it and ask the trace collection for positions 0 and 3. SimTrendChart documents error 9 outside 1..count for traces, so both must raise kSubscriptOutOfRange. A lookup that checked only the upper bound would pass today, but position 0 catches it. I use traces here and not sources because the trace contract states both bounds explicitly.

The count of 2 is asserted with ASSERT_EQ before those two lookups. Otherwise, a feed that failed to connect would leave no traces, both positions would raise anyway, and the checks would pass for the wrong reason. Since the test now adds a source further down, the comment above the empty-collection check should say that the chart has no sources yet.

These checks fetch by index several times, and the present spelling wraps a std::int32_t in a Variant, passes it as an argument list and then unwraps the object. A small helper, ItemAt, keeps that in one place, and I use it for the existing index lookups on sources and traces as well, so there are not two spellings. The lookup of "Nope" stays on Get, because it inspects the returned Variant with IsNothing and takes a name, not an index.

I considered putting the event steps into the first test, which already has a chart. That test is long, though, and a failure in the menu sequence would be harder to place among checks on traces and properties. A separate test with its own chart also means that the recorded ids come only from items added there.

Two standard headers are needed. The sink's parameter list names std::span, and both the recorded ids and the helper use std::int32_t, so span and cstdint are included directly. The header comment has to mention ItemAt and the event test, and the error test becomes the third. The existing expectations all remain, and only the test code changes.

@@ -1,12 +1,16 @@
 /*
  * Drives the chart through Invoke by member name, as a script would, and checks both the results
  * and the runtime errors raised for wrong uses. Call wraps Invoke, and Get is Call with the
- * property-get kind. The first test reaches from the chart into its DataSources, Traces and
- * PropertySet objects. The second checks the error numbers for an unknown member, a wrong invoke
- * kind, a wrong argument count, a missing argument and an index out of range.
+ * property-get kind; ItemAt gets an item of a collection by index. The first test reaches from the
+ * chart into its DataSources, Traces and PropertySet objects. The second connects a sink through
+ * ConnectEvents and checks what it hears of menu picks. The third checks the error numbers for an
+ * unknown member, a wrong invoke kind, a wrong argument count, a missing argument and an index out
+ * of range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -27,6 +31,11 @@
   return Call(target, member, InvokeKind::PropertyGet, std::move(args));
 }
 
+// The collection's item at a 1-based index.
+ObjectPtr ItemAt(const ObjectPtr& collection, std::int32_t index) {
+  return Get(collection, "Item", {Variant(index)}).AsObject();
+}
+
 TEST_F(ChartLateBoundTest, ScriptsReachTheChartAndItsCollectionsByName) {
   auto chart = AddChart();
   AddFeed("Arc", {"\\\\srv\\a", "\\\\srv\\b"});
@@ -45,26 +54,62 @@
   EXPECT_EQ(CLng(Get(sources, "Count")), 1);
   // Items are found by 1-based index or by name, and an unknown name gives Nothing rather than
   // raising.
-  EXPECT_EQ(CStr(Get(Get(sources, "Item", {Variant(std::int32_t{1})}).AsObject(), "Name")), "Arc");
+  EXPECT_EQ(CStr(Get(ItemAt(sources, 1), "Name")), "Arc");
   EXPECT_TRUE(Get(sources, "Item", {Variant("Nope")}).IsNothing());
 
   auto traces = Get(object, "Traces").AsObject();
   // Order {2, 1} swaps the two traces of feed Arc, so the first trace is now the series \\srv\b.
   SafeArray order({Variant(std::int32_t{2}), Variant(std::int32_t{1})});
   Call(traces, "Reorder", InvokeKind::Method, {Variant(order)});
-  auto first = Get(traces, "Item", {Variant(std::int32_t{1})}).AsObject();
+  EXPECT_EQ(CLng(Get(traces, "Count")), 2);
+  EXPECT_EQ(CStr(Get(ItemAt(traces, 2), "Name")), "\\\\srv\\a");
+  auto first = ItemAt(traces, 1);
+  // A trace's own name is the name of its data object.
+  EXPECT_EQ(CStr(Get(first, "Name")), "\\\\srv\\b");
   EXPECT_EQ(CStr(Get(Get(first, "DataObject").AsObject(), "Name")), "\\\\srv\\b");
   EXPECT_EQ(CStr(Get(Get(first, "DataSource").AsObject(), "Name")), "Arc");
 
   auto properties = Get(object, "PropertySet").AsObject();
   Call(properties, "Title", InvokeKind::PropertyLet, {Variant("Plotvane")});
   Call(properties, "ValueAttributes", InvokeKind::PropertyLet, {Variant(true)});
-  // The edited set changes the display only once it is applied.
+  // The edited set reads back what was written, but changes the display only once it is applied.
+  EXPECT_EQ(CStr(Get(properties, "Title")), "Plotvane");
+  EXPECT_TRUE(CBool(Get(properties, "ValueAttributes")));
+  EXPECT_EQ(chart->Display(), sim::ChartDisplay{});
   Call(object, "ApplyPropertySet", InvokeKind::Method, {Variant(properties)});
   EXPECT_EQ(chart->Display(), (sim::ChartDisplay{"Plotvane", true}));
 
   Call(object, "ShowFormatDialog", InvokeKind::Method, {Variant(std::int32_t{77})});
   EXPECT_EQ(chart->FormatDialogOwner(), 77);
+}
+
+TEST_F(ChartLateBoundTest, ScriptsHearPicksOfTheirMenuItemsByEventName) {
+  auto chart = AddChart();
+  const ObjectPtr object = chart;
+  auto first = CLng(Call(object, "AddMenuItem", InvokeKind::Method, {Variant("F&ormat...")}));
+  auto second = CLng(Call(object, "AddMenuItem", InvokeKind::Method, {Variant("E&xport...")}));
+
+  std::vector<std::int32_t> picked;
+  auto subscription = object->ConnectEvents([&](std::string_view event, std::span<Variant> args) {
+    EXPECT_EQ(event, "OnUserDefinedMenuItem");
+    ASSERT_EQ(args.size(), 1u);
+    picked.push_back(CLng(args[0]));
+  });
+  chart->PickMenuItem(second);
+  EXPECT_EQ(picked, (std::vector<std::int32_t>{second}));
+
+  // Picks of a disabled item are not reported until the script enables it again.
+  Call(object, "DisableMenuItem", InvokeKind::Method, {Variant(first)});
+  chart->PickMenuItem(first);
+  EXPECT_EQ(picked, (std::vector<std::int32_t>{second}));
+  Call(object, "EnableMenuItem", InvokeKind::Method, {Variant(first)});
+  chart->PickMenuItem(first);
+  EXPECT_EQ(picked, (std::vector<std::int32_t>{second, first}));
+
+  // Without its subscription the sink hears nothing more.
+  subscription.Disconnect();
+  chart->PickMenuItem(second);
+  EXPECT_EQ(picked.size(), 2u);
 }
 
 TEST_F(ChartLateBoundTest, WrongUsesRaiseTheRuntimeErrors) {
@@ -80,9 +125,15 @@
   auto sources = Get(object, "DataSources").AsObject();
   EXPECT_EQ(RaisedNumber([&] { Call(sources, "Add", InvokeKind::Method, {Variant::Missing()}); }),
             err::kArgNotOptional);
-  // This chart has no sources, and an index, unlike an unknown name, raises when out of range.
-  EXPECT_EQ(RaisedNumber([&] { Get(sources, "Item", {Variant(std::int32_t{1})}); }),
-            err::kSubscriptOutOfRange);
+  // The chart has no sources yet, and an index, unlike an unknown name, raises when out of range.
+  EXPECT_EQ(RaisedNumber([&] { ItemAt(sources, 1); }), err::kSubscriptOutOfRange);
+  // With two traces shown, the positions just outside 1..2 raise the same error.
+  AddFeed("Arc", {"\\\\srv\\a", "\\\\srv\\b"});
+  Call(sources, "Add", InvokeKind::Method, {Variant("Arc")});
+  auto traces = Get(object, "Traces").AsObject();
+  ASSERT_EQ(CLng(Get(traces, "Count")), 2);
+  EXPECT_EQ(RaisedNumber([&] { ItemAt(traces, 0); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { ItemAt(traces, 3); }), err::kSubscriptOutOfRange);
 }
 
 }  // namespace
